The lab table can misstate the conditions behind its columns. The crowd size in the sign-in label and the speedup in the closing line come from the first lab alone, while the "1 MB" history and the "10 minutes" are fixed text, whatever the labs were set to. A reader comparing labs with different settings is therefore misled.

The table should state these four conditions as each lab was played. Labs that agree on them should keep the present single wording, with their real values. Where labs differ, each column should show its own value, and no shared label or closing line should claim otherwise. Default labs should print as today.

printLabTable takes a list of pairs, each holding the LabShape that was played and the LabFigures that were measured, and it prints one column per pair. The table is meant for comparing labs, so its wording has to be true of each column. Four parts of the wording do not guarantee that: the crowd size in the sign-in label, the size in the history label, and the minutes and the speedup in the closing line.

These four parts go wrong in two ways. The crowd size and the speedup are read through labs.first().first, so they are right for the first column and only by luck for the others. The "1 MB" and the "10 minutes" are literals, so they can be wrong even for a single lab. LabShape has historyBytes, drillsEach and labInterval as ordinary members with defaults, and nothing ties the two literals to them. The defaults happen to match: historyBytes is 1024 * 1024, and 30 drills at 20 s each make ten minutes.

Two examples show the effect. With two labs whose arrivals are 200 and 400, the present label reads "sign-in, 200 at once" above both cells, so the second lab's latencies are attributed to a crowd half its real size. With a single lab whose historyBytes is 4 * 1024 * 1024 and whose drillsEach is 15, the present table still says "loading a 1 MB history" and "10 minutes of the lab played 10 times faster." The true values are 4 MB and 5 minutes.

The simplest remedy would be to give each condition its own row at all times and drop it from the labels. I decide against that because the common case would get longer without telling the reader more, and the output for default labs would change for no benefit. LabTable.h says that the README shows these figures, so a stable layout for the defaults has value. The opposite remedy, putting all the values into one label, such as "sign-in, 200 / 400 at once", fails on space, because the label is padded to a fixed width and the list grows with the number of labs.

So I word a condition once when the labs share it, and per column when they do not. A small helper, sharedText, asks for the condition's text from each lab and returns that text if all of them agree, or a null QString if they differ. A lambda next to row prints the extra row in the second case and hands the shared text back to the caller. The extra rows come directly under the learner counts, because that row already describes the labs rather than their results. With arrivals of 200 and 400, the new table has a row "crowd signing in at once" with 200 and 400, and the latency row below it is labelled "sign-in, the crowd at once".

I treat the minutes and the speedup as one condition, the pace, because the closing sentence needs both. If either differs, the sentence cannot be true of all the labs, so it is left out and a row "minutes of the lab / times faster" takes its place. For two otherwise default labs with speedups of 10 and 20, that row shows "10 / 10" and "10 / 20". Today the closing line claims 10 times faster for both. Leaving the sentence out is a visible difference for anyone who looks for it at the end of the output, but it happens only when the paces differ.

I compare the printed texts rather than the raw members. What matters is whether one wording is right for all the columns, and two labs with 30 drills every 20 s and 60 drills every 10 s both last ten minutes. Comparing texts also avoids an exact comparison of two double speedups. The cost is that two history sizes which agree to four significant digits count as equal, which is acceptable in a label. That precision keeps odd sizes readable: 100,000 bytes print as 0.09537 MB.

The speedup needs some care, because the present line streams the double directly. The new closing line still does so, and the pace text uses QString::number, whose default of six significant digits matches the default of QTextStream. The minutes are computed from labInterval * drillsEach, which is a whole number of milliseconds, so the default gives exactly 600,000 ms and prints "10". The default history size divides to exactly 1 and prints "1".

The function's signature stays as it is, so the server benchmark's call printLabTable(labs, out) needs no change. The extra labels also fit the padding: the longest, "minutes of the lab / times faster", has 33 characters and LabelWidth is 34. A single lab always agrees with itself, so it never gets an extra row. The comment at the top of the file says that two values come from the first lab only, and it has to be rewritten because that stops being true.

A test should first pin down that one default lab, and two labs differing only in learners, still give "sign-in, 200 at once", "loading a 1 MB history" and the closing line with 10 minutes and 10 times. It should then vary arrivals, historyBytes and speedup one at a time between two labs, and check that exactly the matching row appears, with the cells in list order. For the speedup it should also check that the closing line is absent. A single lab with 15 drills and a 4 MB history covers the two former literals.

@@ -1,12 +1,15 @@
 /*
  * Prints one table with a row per figure and a column per lab played. Each row is the label padded
  * to 34 characters, then one cell for each lab right-justified to 22. The first row heads the
- * columns with the learner count. The crowd size in one label and the speedup in the closing line
- * come from the first lab only. An empty list prints nothing at all.
+ * columns with the learner count. The crowd size, the history size and the pace are worded once, in
+ * a label or the closing line, when every lab shares them. One on which the labs differ gets a row
+ * of its own under the learners instead. An empty list prints nothing at all.
  */
 #include "LabTable.h"
 
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace
 {
@@ -24,6 +27,42 @@
     return QStringLiteral("%1 / %2")
         .arg(latencies.percentile(0.50), 0, 'f', 1)
         .arg(latencies.percentile(0.99), 0, 'f', 1);
+}
+
+// Words one condition under which a lab was played.
+using Condition = QString (*)(const LabShape &);
+
+QString crowdSize(const LabShape &shape)
+{
+    return QString::number(shape.arrivals);
+}
+
+QString historyMegabytes(const LabShape &shape)
+{
+    return QString::number(shape.historyBytes / (1024.0 * 1024.0), 'g', 4);
+}
+
+// The length of the session in the lab's own time, before the speedup.
+QString labMinutes(const LabShape &shape)
+{
+    using Minutes = std::chrono::duration<double, std::chrono::minutes::period>;
+    return QString::number(Minutes(shape.labInterval * shape.drillsEach).count(), 'g', 4);
+}
+
+QString labPace(const LabShape &shape)
+{
+    return QStringLiteral("%1 / %2").arg(labMinutes(shape), QString::number(shape.speedup));
+}
+
+// The condition's text when it reads the same for every lab, or a null string when the labs differ.
+// The list must not be empty.
+QString sharedText(const QList<QPair<LabShape, LabFigures>> &labs, Condition condition)
+{
+    const QString first = condition(labs.first().first);
+    const bool shared = std::all_of(labs.cbegin(), labs.cend(), [&first, condition](const auto &lab) {
+        return condition(lab.first) == first;
+    });
+    return shared ? first : QString();
 }
 
 } // namespace
@@ -46,8 +85,22 @@
     row(QString(), [](const LabShape &shape, const LabFigures &) {
         return QStringLiteral("%1 learners").arg(shape.learners);
     });
-    // The crowd size is read from the first lab alone, since the label is shared by every column.
-    row(QStringLiteral("sign-in, %1 at once").arg(labs.first().first.arrivals),
+    // Prints a row for a condition on which the labs differ. Returns the text that they share, to be
+    // worded once further down, or a null string after printing the row.
+    const auto sharedOrRow = [&labs, &row](const QString &label, Condition condition) {
+        const QString shared = sharedText(labs, condition);
+        if (shared.isNull()) {
+            row(label, [condition](const LabShape &shape, const LabFigures &) {
+                return condition(shape);
+            });
+        }
+        return shared;
+    };
+    const QString crowd = sharedOrRow(QStringLiteral("crowd signing in at once"), crowdSize);
+    const QString megabytes = sharedOrRow(QStringLiteral("history size, MB"), historyMegabytes);
+    const QString pace = sharedOrRow(QStringLiteral("minutes of the lab / times faster"), labPace);
+    row(crowd.isNull() ? QStringLiteral("sign-in, the crowd at once")
+                       : QStringLiteral("sign-in, %1 at once").arg(crowd),
         [](const LabShape &, const LabFigures &figures) {
             return milliseconds(figures.signIn);
         });
@@ -60,9 +113,11 @@
     row(QStringLiteral("  apart from the crowd's arrival"), [](const LabShape &, const LabFigures &figures) {
         return milliseconds(figures.drillApart);
     });
-    row(QStringLiteral("loading a 1 MB history"), [](const LabShape &, const LabFigures &figures) {
-        return milliseconds(figures.history);
-    });
+    row(megabytes.isNull() ? QStringLiteral("loading a history")
+                           : QStringLiteral("loading a %1 MB history").arg(megabytes),
+        [](const LabShape &, const LabFigures &figures) {
+            return milliseconds(figures.history);
+        });
     row(QStringLiteral("  the server otherwise idle"), [](const LabShape &, const LabFigures &figures) {
         return milliseconds(figures.historyAlone);
     });
@@ -91,6 +146,10 @@
     row(QStringLiteral("worst drill late, ms"), [](const LabShape &, const LabFigures &figures) {
         return QString::number(figures.worstLagMs, 'f', 0);
     });
-    out << "10 minutes of the lab played " << labs.first().first.speedup << " times faster.\n";
+    if (!pace.isNull()) {
+        // Every lab shares the pace here, so the first one speaks for all.
+        const LabShape &shape = labs.first().first;
+        out << labMinutes(shape) << " minutes of the lab played " << shape.speedup << " times faster.\n";
+    }
     out.flush();
 }
